Save-all is tested only for a cancelled first dialog, when the log is skipped and the picture is saved. Cover the opposite answer too: the log gets a name and the picture is cancelled. The complete log must be the single file left, so a late cancel cannot lose it unnoticed.

The save-all command asks for two files, the log and then the picture. The one save-all test declared here, saveAllOffersBothEvenWhenFirstCancelled, covers a cancel of the first dialog, and it ends by checking that the saved picture measures 300 by 470. A cancel of the second dialog has no counterpart. If mmSaveAllClick treated that cancel as a cancel of the whole command and dropped the log, or left an empty picture file behind, the existing save-all test would still pass.

I add a separate test instead of turning the existing one into a data-driven test. The two cases end with different files and need different content checks: an image size for the picture, exact bytes for the log. A shared body would have to branch on the row and would be harder to read. The dialogs are already scriptable: ScriptedDialogs takes its answers from fileAnswers, and an empty answer cancels a file dialog. I therefore give the empty answer explicitly, because a dialog that runs out of answers is also cancelled but is counted as unscripted.

With the path of all.rtf followed by QString() as the answers, the test expects two save requests, with the default suffixes rtf and bmp in that order. The suffixes matter because they show that the cancel reached the picture's dialog and not the log's. The directory must then list all.rtf and nothing else, so a stray picture file fails the test. Today no save-all test gives this pair of answers, so a lost log would go unnoticed there.

The file's existence alone is not enough, since a truncated log would also be listed. I compare its bytes with WriteRtf applied to m_state->log, which is the text the window holds after the solve. The command itself probably handles this case correctly already, so I expect no change outside the tests. I leave out any check on messages, because this test is about which files remain.

@@ -156,6 +156,7 @@
     void saveWritesWhatTheWindowShows();
     void savedPictureIsFramedAndShowsTheRoot();
     void saveAllOffersBothEvenWhenFirstCancelled();
+    void saveAllKeepsTheLogWhenPictureCancelled();
     void failedWriteLeavesExistingFile_data();
     void failedWriteLeavesExistingFile();
     void printedLinesBreakWhereThePaneDoes();
@@ -330,6 +331,22 @@
     QCOMPARE(m_dialogs->saveRequests[1].defaultSuffix, QStringLiteral("bmp"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("all.bmp")});
     QCOMPARE(QImage(picture).size(), QSize(300, 470));
+}
+
+// Cancelling the picture's dialog leaves the log saved, whole, and no
+// picture file.
+void TestResults::saveAllKeepsTheLogWhenPictureCancelled()
+{
+    solve(WorkedExample);
+    const QString log = m_dir->filePath(QStringLiteral("all.rtf"));
+    m_dialogs->fileAnswers = {log, QString()};
+    m_windows->mainForm().mmSaveAllClick();
+
+    QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{2});
+    QCOMPARE(m_dialogs->saveRequests[0].defaultSuffix, QStringLiteral("rtf"));
+    QCOMPARE(m_dialogs->saveRequests[1].defaultSuffix, QStringLiteral("bmp"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("all.rtf")});
+    QCOMPARE(readAll(log), QByteArray::fromStdString(WriteRtf(m_state->log)));
 }
 
 void TestResults::failedWriteLeavesExistingFile_data()
